When the component part of a property path is not on the page, SplitPagePath only says "no component 'ButtonOdrer' on the page". Somebody who swapped two letters, or who wrote just "Title" and meant the page's own property, has to list the page to find the right spelling. The refusal should end with a suggestion when the page offers a likely one: the single closest component name, or the page's property written in full when the path is that property's name alone. Otherwise the message stays as it is. Accepted paths and the exception type must not change.

SplitPagePath takes the text before the first dot, passes it to FindPageComponent, and throws EPathError when that answers nullptr. The message quotes the name it was given and says that it is not on the page. That is correct, but the function holds the page at that moment and therefore knows every name the user could have meant. None of this knowledge reaches the message.

Two mistakes are worth recognising. The first is a typing slip in a component's name. Case is already forgiven, because both SameText and FindComponent ignore it, so what remains is swapped, missing, extra or wrong characters. The second is leaving out the page: a user who wants to change the title writes "Title", and the function looks for a component of that name. The page publishes properties of its own, so a lone word that names one of them is probably meant as such.

For slips I want an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two substitutions, which would rank one of the commonest typing errors as badly as two unrelated wrong letters. The table needs the two previous rows for the swap case, so EditDistance keeps three rows and rotates them with swap. Row starts as 0, 1, 2 and so on, which is the cost of building each prefix of B from nothing.

The next question is how far a name may be from the given one and still be suggested. A fixed limit of two or three would match almost any short name with any other. I let the limit grow with the given text: one step for every three characters, and three at most. "Lst" may therefore miss by one and "ButtonOrder" by three. A name of one or two characters gets a limit of zero, and NearestComponent returns at once, because one wrong character there is half the name or more. The same early return covers the empty name of a path such as ".Caption", which must not be paired with a component that has no name.

Ties need a decision as well. Pages often have numbered names, so "Label1" on a page that has Label2 and Label3 is one step from both. Picking the first in file order would be a guess that is as likely wrong as right, and a confident wrong suggestion is worse than none. NearestComponent therefore drops its candidate when another name is equally close, and takes a new one only if it is strictly closer. Best starts at Limit + 1, so a name just beyond the limit can never become the candidate.

For the missing page name I use GetPropInfo on the page, which finds a published property by name without regard to case. This applies only when the path has no dot at all, since "Title.Something" is not a page property written alone. The suggestion then uses the property's own spelling after the page's name. An exact property name is stronger evidence than a near component name, so it is tried first. A page without a name cannot be addressed in this way, so in that case the function falls through to the component names.

Take a page named Page1 with a component ButtonOrder. For "ButtonOdrer.Caption", the present code throws "no component 'ButtonOdrer' on the page". With the change, the given name has 11 characters, the limit is 3, the distance to BUTTONORDER is 1 because of the single swap, and PAGE1 is skipped for its length. The message becomes "no component 'ButtonOdrer' on the page; did you mean 'ButtonOrder'?".

For the path "Title" on the same page, today's message is "no component 'Title' on the page". The new one goes on with "; did you mean 'Page1.Title'?". For "Zebra.Caption" the limit is 1, neither name is that close, PagePathHint returns an empty string, and the text is exactly today's.

An alternative is to let FindPageComponent itself accept a near match. I reject that, because the delete command and the preview script also look components up through it, and so does the check for a name that already exists. A fuzzy answer there would delete the wrong component or refuse a free name. The suggestion belongs only in the message, so a path that resolves today gives the same TPagePath, and a path that is refused today is still refused with EPathError.

The cost falls only on the refusal. NearestComponent walks PageComponents once and compares lengths before it computes a distance: two names whose lengths differ by more than the limit cannot be within it. A very long argument is therefore dismissed against ordinary names without filling a table. The suggested text goes through QuotedInput like the name before it, so the message keeps one quoting rule.

The suggestion is appended after the existing sentence, so anything that looks for the present wording inside the message still finds it. A check that compares the whole text for a near miss would see the longer message, and this still has to be checked in the command tests. The comment at the head of the file also gains a sentence, since it describes what the path helpers do.

Tests should pin down a swapped pair, a missing letter and a different case combined with a slip, each leading to the component's own spelling. They should also cover the lone page property, in lower case too, and the silent cases: a distant name, a two-character name, an empty name and two equally close names. One more check should confirm that a correct path still splits at the first dot.

@@ -3,18 +3,43 @@
  * and a page becomes text through the component writer. Files are read up to MaxPageFileSize and
  * written atomically. A stamp identifies a file by device, inode, size and modification time. The
  * lock keeps trying until the file it holds locked is the one the name currently holds, and the
- * path helpers find components by name, the page first.
+ * path helpers find components by name, the page first. A path whose component is not on the page is
+ * refused with a suggestion when the page offers a likely one.
  */
 #include "apps/designer/document/PageFile.h"
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/rtl/Files.h"
 #include "platform/toolkit/resources/FormReader.h"
+
+// How many typing slips lie between A and B: a character missing, added or replaced, or two
+// neighbours swapped, each counts one.
+static size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // Row[J] is the distance from A's first I characters to B's first J; Last and Before are the
+    // rows for I - 1 and I - 2.
+    std::vector<size_t> Before(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Before.swap(Last);
+        Last.swap(Row);
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+    }
+    return Row[B.size()];
+}
 
 std::unique_ptr<TQellPage> ReadPageText(std::string_view Text)
 {
@@ -83,6 +108,29 @@
     return Page.FindComponent(Name);
 }
 
+// The component (or the page) whose name is closest to Name, which none has; nullptr when none is
+// close, or when several are equally close and any choice would be a guess.
+static const TComponent* NearestComponent(const TQellPage& Page, std::string_view Name)
+{
+    const std::string Given = UpperCase(Name);
+    // One slip for every three characters, at most three: "Lst" may miss by one, "ButtonOrder" by
+    // three, and a name of one or two characters resembles nothing.
+    const size_t Limit = std::min<size_t>(Given.size() / 3, 3);
+    if (Limit == 0) return nullptr;
+    const TComponent* Nearest = nullptr;
+    size_t Best = Limit + 1;
+    for (const TComponent* C : PageComponents(Page)) {
+        const std::string Other = UpperCase(C->Name());
+        // The distance is at least the difference in length.
+        if (std::max(Given.size(), Other.size()) - std::min(Given.size(), Other.size()) > Limit) continue;
+        const size_t Distance = EditDistance(Given, Other);
+        if (Distance > Best) continue;
+        Nearest = Distance < Best ? C : nullptr;
+        Best = Distance;
+    }
+    return Nearest;
+}
+
 std::vector<TComponent*> PageComponents(const TQellPage& Page)
 {
     std::vector<TComponent*> All{const_cast<TQellPage*>(&Page)};
@@ -90,12 +138,29 @@
     return All;
 }
 
+// What follows the message that Name is not on the page: "; did you mean 'ButtonOrder'?", or
+// nothing. Alone says that Name is the whole path: it may then be a property of the page, written
+// without the page's name.
+static std::string PagePathHint(const TQellPage& Page, std::string_view Name, bool Alone)
+{
+    std::string Meant;
+    const TPropInfo* Prop = Alone && !Page.Name().empty() ? GetPropInfo(Page, Name) : nullptr;
+    if (Prop)
+        Meant = Page.Name() + "." + Prop->Name;
+    else if (const TComponent* Nearest = NearestComponent(Page, Name))
+        Meant = Nearest->Name();
+    if (Meant.empty()) return {};
+    return "; did you mean " + QuotedInput(Meant) + "?";
+}
+
 TPagePath SplitPagePath(const TQellPage& Page, std::string_view Path)
 {
     const size_t Dot = Path.find('.');
     const std::string_view Name = Path.substr(0, Dot);
     TComponent* Component = FindPageComponent(Page, Name);
-    if (!Component) throw EPathError("no component " + QuotedInput(Name) + " on the page");
+    if (!Component)
+        throw EPathError("no component " + QuotedInput(Name) + " on the page" +
+                         PagePathHint(Page, Name, Dot == std::string_view::npos));
     // "ButtonOrder" and "ButtonOrder." are both refused.
     if (Dot == std::string_view::npos || Dot + 1 == Path.size())
         throw EPathError(QuotedInput(Path) + " names no property: write COMPONENT.PROPERTY");
